When a popup button is pressed or disabled, only its background picture changes colour. The caption stays at full brightness, and so does an icon placed on the button, so the button looks half-reacted and a disabled one still reads as available. Captions, labels and icons placed directly on an existing button should show the same tint as its background, including during the fade. The button then decides the tint of those pieces, unless a piece is made a control of its own before its first update. Text and icons placed elsewhere should look as they do now, and existing calls should work unchanged.

The button builder creates an object with a sliced Image, adds a Button component to it, and then calls label() with that object's transform to make the "Caption" child. Button derives from Selectable, which tints one graphic only, its targetGraphic. When nobody sets that field, it is the Graphic on the same object, which here is the sliced Image. The caption is a separate Text on a child object, so nothing passes the tint on to it.

The default colours make the gap easy to see. Selectable's pressedColor is 0.78 in each colour channel with alpha 1, and its disabledColor is 0.78 with alpha 0.5. The background therefore darkens on a press and goes half transparent when disabled, while the white caption stays fully white and opaque. Icons have the same problem: the away-pay popup puts a "Video" icon on its "ButtonDouble" object, and that icon's Image has a tint of its own that the button does not touch.

What I need is for the pieces on a button to carry the same tint as its background at every moment, including the 0.1 second fade between states. Graphic already has tint() and setTint(), and its drawColor() multiplies the colour by that tint and then by the group opacity. Copying the tint is therefore enough, and I can leave the color field alone. That matters because callers may tune color through the returned pointer, and such a choice should still be multiplied by the tint and not be replaced by it.

One alternative is to point targetGraphic at something else, but it holds a single Graphic, so the background would stop reacting. Another is the CanvasGroup that popups already use, but it carries opacity and touch rules and no colour, so it could not show a pressed state. Reacting to onClick does not help either, because a click is raised only after the pointer goes down and up, and it says nothing about being disabled. A small component on the piece that copies the tint every frame follows the fade without repeating any of Selectable's state logic.

I keep that component, ButtonTintFollower, in the anonymous namespace, since no caller has to know about it. A helper, followButton(), looks for a Button on the parent object and attaches the follower only when it finds one. Both label() and icon() call it at their end. The caption is then covered through label(), and so is any extra text or icon that a popup places on the button afterwards. The order inside button() becomes significant: the Button component has to exist before label() runs. It already does, and I put that in a comment so that nobody moves it later.

I look at the direct parent only, although getComponentInParent() would make a wider search easy. A popup may have a large tappable surface with whole panels below it, and pressing that surface should not darken every text in the popup. The direct parent matches the case I care about, a piece sitting on a button. If the parent has a Button but no target graphic, the follower finds no background to copy from and leaves the piece as it is.

Some callers may turn an icon into a control by adding a Button to the returned image's object. If that icon sits on another button, two owners would write the same tint each frame. The follower settles this in start(), which runs once before its first update and normally after the calling code has finished building. If its own object has a Selectable by then, it drops its piece and never writes again. Deciding this at creation would be too early, because the caller has not received the pointer yet.

Lifetime needs some care, since a scene component can be destroyed while others still point at it. The follower holds the button and the piece as Ref, which reads as null once the target is gone, and targetGraphic is a Ref already. If the Button component is removed while its caption stays, copying stops and the caption keeps the last tint it was given. I think that is acceptable, because the background probably stays at its last tint as well.

The first frame also matters. If an icon is added to a button that is already disabled, waiting for the first update could show the icon once at full strength. followButton() therefore copies the tint once right after attaching the follower. In later frames the button's own update probably runs before the follower's, because the button's object is created first and the scene keeps its objects in creation order. I still have to check that in the scene's update loop, but the worst outcome would be a caption one frame behind during a short fade.

Take a button with default colours that is held down until the fade has finished. Its background tint is (0.78, 0.78, 0.78, 1). Today the caption's tint is still (1, 1, 1, 1), so white text is drawn at 1.0 per channel. With the follower the caption's tint is also 0.78, and drawColor() yields 0.78 per channel. When the same button is disabled, the caption's colour goes from alpha 1 to alpha 0.5, before any group opacity.

The caption also has a black outline at alpha 0.45, held in the separate field outlineColor. Whether the outline follows the tint depends on how Text draws it, and I still have to check that. I do not change outlineColor to compensate, because callers can set it and a changed value would have to be restored later. The other cost is one tint copy per piece per frame, which is negligible for the handful of pieces on a popup's buttons.

A test should build a button, add an icon to it, set interactable to false and run updates past the fade. It should then expect the tints of the caption and the icon to equal the background's tint, and the same again after the button is re-enabled. A second case should place a label and an icon on a plain panel and expect their tints to stay white. A third should add a Button to an icon that sits on another button and check that disabling the outer button leaves the icon's tint to its own control. Since interactable is per control and not inherited from a parent button, that icon should stay at its normal colour.

@@ -2,19 +2,24 @@
  * Assembles popup pieces by creating UI objects on one shared layer and attaching image, text or
  * button components to them. Apart from the root and its backdrop, pieces go through element(),
  * which gives size and position one meaning; ribbon and button then nest a label inside their own
- * object. No state is kept here: a call adds to the given parent and hands back a pointer for
- * further tuning.
+ * object. Text and icons placed directly on a button get a small component that keeps them in the
+ * button's pressed or disabled tint. The calls themselves keep no state: each adds to the given
+ * parent and hands back a pointer for further tuning.
  */
 #include "screens/notices/PopupParts.h"
 
 #include "art/ArtPaths.h"
 #include "engine/render/SpriteLibrary.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Object.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectLayout.h"
+#include "engine/ui/Selectable.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UISprites.h"
 
@@ -29,6 +34,42 @@
     rt->sizeDelta = size;
     rt->anchoredPosition = position;
     return g;
+}
+
+// Keeps a text or icon in the tint of the button it sits on. A button tints only its target
+// graphic, so without this its caption would stay bright while the background darkens or fades.
+class ButtonTintFollower : public Component {
+public:
+    Ref<Button> button;
+    Ref<Graphic> piece;
+
+    void start() override {
+        // By now the caller has finished tuning. A piece that was made a control of its own
+        // shows its own states, so it is left alone from here on.
+        if (getComponent<Selectable>()) piece.reset();
+    }
+
+    // Every frame, so that the piece goes through the same fade as the background.
+    void update() override { copyTint(); }
+
+    void copyTint() {
+        Graphic* to = piece.get();
+        Graphic* from = button ? button->targetGraphic.get() : nullptr;
+        if (to && from) to->setTint(from->tint());
+    }
+};
+
+// Makes `piece` follow the tint of the button on `parent`; does nothing when `parent` has none.
+// Only the parent itself counts: a button further up may be a whole tappable surface, and
+// pressing that should not darken everything on it.
+void followButton(Graphic& piece, Transform& parent) {
+    Button* b = parent.gameObject().getComponent<Button>();
+    if (!b) return;
+    auto* follower = piece.gameObject().addComponent<ButtonTintFollower>();
+    follower->button = b;
+    follower->piece = &piece;
+    // A piece added to an already disabled button must not show at full strength for a frame.
+    follower->copyTint();
 }
 
 }  // namespace
@@ -78,6 +119,8 @@
     t->resizeTextMinSize = static_cast<int>(fontSize * 0.5f);
     t->resizeTextMaxSize = static_cast<int>(fontSize);
     if (bold) t->fontStyle = FontStyle::Bold;
+    // Covers the caption made by button() and any further text placed on a button.
+    followButton(*t, parent);
     return t;
 }
 
@@ -101,6 +144,8 @@
     auto* img = g->addComponent<Image>();
     img->sprite = SpriteLibrary::load(sprite);
     img->type = Image::Type::Sliced;
+    // The Button must exist before the caption is made: label() looks for it on the parent to let
+    // the caption follow the button's tint.
     g->addComponent<Button>();
     // The caption scales with the button: at 600 x 180 it gets a 540 x 150 box and a font size of
     // 75.6, raised 8 units from the centre.
@@ -118,6 +163,8 @@
     img->sprite = SpriteLibrary::load(sprite);
     img->preserveAspect = true;
     img->raycastTarget = false;
+    // An icon beside a button's caption darkens and fades together with it.
+    followButton(*img, parent);
     return img;
 }
 
